`SystemIndexName` cannot name the index of a link column numbered above 9. It silently returns the name for link 1, so link 12 gets a name that belongs to another index. From level 4 on, `GetIndexKind` already treats "sys_In12" as an automatic index, so the engine recognises a name that it cannot produce.

From level 4 on, link numbers above 9 should give a name with the full number. On levels 1 to 3, where the extension has room for one digit, the result should be empty instead of another link's name. Link numbers below 1 should still count as 1, and `GetIndexKind` should classify names as before.

`SystemIndexName` turns the link number into a single `char16_t` called `digit` before it looks at the level. If `linkNo` lies between 1 and 9, `digit` is that number; otherwise it is 1. Both the "sys_In" name and the ".in" name are then completed with this one character, so neither form can express a link number above 9.

The reading side is more generous. From level 4 on, `GetIndexKind` accepts "sys_In" followed by any text for which `IsPositiveNumber` is true, and its own comment gives "sys_In12" as an automatic index. Below level 4 it requires a four-character extension whose last character passes `IsLinkDigit`, so ".in1" to ".in9" are the whole range there. The two level ranges therefore have different limits, but the code that builds names applies the narrower limit to both.

The fallback does real harm, because its result looks valid. With `linkNo` 12 at level 5, the present code sets `digit` to 1 and returns "sys_In1". A caller that compares or looks up that name reaches the index of link 1 and gets no hint that anything went wrong. The new code returns "sys_In12" for the same call, and `GetIndexKind` classifies that as `tikAdl`, as it does today.

On the old levels I cannot simply write two digits. An extension such as ".in12" has five characters, and `GetIndexKind` does not accept it as a link-column index. Accepting it would extend the naming scheme of an old table format, which I don't want to do here. For `linkNo` 12 at level 3 with `base` equal to "orders", the present code returns "orders.in1"; the new code returns an empty string. The function already answers that way for `Primary` on these levels, so an empty result is an existing way of saying that no such name exists.

I considered only widening the fallback expression and leaving both checks in `GetIndexKind` alone. That would fix the level 5 example, but the limit for each level would then live in three places, which is how the two sides came to disagree. Instead I put the rule into one helper, `IsLinkNumber`, which takes the text and the level. `LinkNumberText` writes the number and asks `IsLinkNumber` whether a name of that level can carry it. What gets written is thus checked by the same rule that is used for reading.

`IsLinkNumber` takes over the loop from `IsPositiveNumber`, so "07" still counts from level 4 on, while "00" and the empty text do not. Its one addition is that below level 4 a text longer than one character is refused. Together with the nonzero test this leaves exactly 1 to 9, which is what `IsLinkDigit` allowed. Neither old helper has a purpose of its own after that, so both go away.

The classification must not shift. Below level 4 the old condition asked for size 4, the prefix ".in" and a digit from 1 to 9. The new condition asks for the prefix ".in" and a valid link number after it, which is the same set: ".in" alone leaves an empty text, ".in0" has no nonzero digit, and ".in12" is too long. The prefix test comes first, so `substr(3)` never starts past the end of `ext`. From level 4 on, the accepted texts are the same as before.

Link numbers below 1 deserve care. Callers pass 0 together with `Id`, `Inr` and `Primary`, where the number plays no part in the result. For `In`, 0 and negative values give 1 today, and I keep that, since changing it would not help anyone who needs a tenth link. The number text is computed before the switch, as `digit` was, and the other kinds of system index ignore it.

The empty result on the old levels is the part a caller can notice. The table rename code already checks that the name is not empty before it compares it with an index name, so it handles this case. Other callers that might pass a link number above 9 at levels 1 to 3 still have to be checked, though the declaration documents `linkNo` as 1 to 9, so such calls are probably rare. That comment in the header will need a follow-up to describe the wider range from level 4 on.

A test should pin down `SystemIndexName` for `In` at level 5 with 9, 10 and 12, expecting "sys_In9", "sys_In10" and "sys_In12", and with 0, expecting "sys_In1". At level 3 it should expect the ".in9" name for 9 and an empty string for 10. It is also worth feeding each name that is not empty back to `GetIndexKind` at the same level and expecting `tikAdl`, because that agreement is the point of sharing the rule. Finally, ".in0" and ".in12" at level 3 should stay `tikUnknown`, and "sys_In0" at level 5 should stay `tikConstraint`.

@@ -2,6 +2,8 @@
  * Classifies index names, builds index file names and system index names, and compares names. All
  * of this splits at level 4. From level 4 on, an index file is named after table and index, and
  * the kind is read from a "sys_" or "tmp" prefix. Below level 4 the extension carries the kind.
+ * Link-column indexes carry the number of their link: any positive number from level 4 on, and one
+ * digit from 1 to 9 below level 4, where a higher link number has no index name.
  * Names compare with Latin-1 case folding, ignoring an index-file extension.
  */
 #include "engine/index/index_names.h"
@@ -36,17 +38,28 @@
   return name;
 }
 
-bool IsLinkDigit(char16_t c) { return c >= u'1' && c <= u'9'; }
-
-// Only digits with at least one nonzero count: "07" is true, "00" and "" are false.
-bool IsPositiveNumber(std::u16string_view s) {
-  if (s.empty()) return false;
+// Whether `text` is a link number as the index names of `level` spell it. Only digits with at least
+// one nonzero count: "07" is true from level 4 on, "00" and "" are false. Below level 4 the number
+// is the last character of a four-character extension, which leaves room for 1 to 9.
+bool IsLinkNumber(std::u16string_view text, int16_t level) {
+  if (text.empty()) return false;
+  if (level < 4 && text.size() > 1) return false;
   bool nonzero = false;
-  for (char16_t c : s) {
+  for (char16_t c : text) {
     if (c < u'0' || c > u'9') return false;
     nonzero |= c != u'0';
   }
   return nonzero;
+}
+
+// `linkNo` as the index names of `level` spell it; empty when they have no room for it. A link
+// number below 1 counts as 1. IsLinkNumber decides, so that GetIndexKind recognises every number
+// written here.
+std::u16string LinkNumberText(int linkNo, int16_t level) {
+  const std::string digits = std::to_string(linkNo < 1 ? 1 : linkNo);
+  std::u16string text(digits.begin(), digits.end());
+  if (!IsLinkNumber(text, level)) text.clear();
+  return text;
 }
 
 }  // namespace
@@ -62,7 +75,7 @@
     if (EqualsIgnoringLatin1Case(rest, u"Id") || EqualsIgnoringLatin1Case(rest, u"Inr")) return tikAdl;
     // Example: "sys_In3" and "sys_In12" are automatic; "sys_In0", "sys_Primary" and any other
     // "sys_" name are constraint indexes.
-    if (StartsWithIgnoringLatin1Case(rest, u"In") && IsPositiveNumber(rest.substr(2))) return tikAdl;
+    if (StartsWithIgnoringLatin1Case(rest, u"In") && IsLinkNumber(rest.substr(2), level)) return tikAdl;
     return tikConstraint;
   }
   if (ext.empty() || EqualsIgnoringLatin1Case(ext, IndexFileExtension(level, false)) ||
@@ -72,8 +85,8 @@
   // Four-character extensions with "$" second, such as ".$$i", mark temporary indexes.
   if (ext.size() == 4 && ext[1] == u'$') return tikTemporary;
   if (EqualsIgnoringLatin1Case(ext, u".inr") || EqualsIgnoringLatin1Case(ext, u".id")) return tikAdl;
-  // Only ".in1" to ".in9" qualify; ".in0" falls through to unknown.
-  if (ext.size() == 4 && EqualsIgnoringLatin1Case(ext.substr(0, 3), u".in") && IsLinkDigit(ext[3])) return tikAdl;
+  // Only ".in1" to ".in9" qualify; ".in0" and ".in12" fall through to unknown.
+  if (StartsWithIgnoringLatin1Case(ext, u".in") && IsLinkNumber(ext.substr(3), level)) return tikAdl;
   return tikUnknown;
 }
 
@@ -97,14 +110,14 @@
 
 std::u16string SystemIndexName(TVxbSystemIndex which, int linkNo, std::u16string_view tableName,
                                int16_t level) {
-  // A link number outside 1 to 9 falls back to 1.
-  const char16_t digit = static_cast<char16_t>(u'0' + (linkNo >= 1 && linkNo <= 9 ? linkNo : 1));
+  // Never empty from level 4 on; below level 4 it is empty for a link number above 9.
+  const std::u16string number = LinkNumberText(linkNo, level);
   if (level >= 4) {
     switch (which) {
       case TVxbSystemIndex::Id: return u"sys_Id";
       case TVxbSystemIndex::Inr: return u"sys_Inr";
       case TVxbSystemIndex::Primary: return u"sys_Primary";
-      case TVxbSystemIndex::In: return std::u16string(u"sys_In") + digit;
+      case TVxbSystemIndex::In: return u"sys_In" + number;
     }
     return {};
   }
@@ -113,7 +126,10 @@
   switch (which) {
     case TVxbSystemIndex::Id: return base + u".id";
     case TVxbSystemIndex::Inr: return base + u".inr";
-    case TVxbSystemIndex::In: return base + u".in" + digit;
+    case TVxbSystemIndex::In:
+      // No name at all is better than the name of another link's index.
+      if (number.empty()) return {};
+      return base + u".in" + number;
     case TVxbSystemIndex::Primary: return {};
   }
   return {};
